The error-bound sweeps and render comparisons in the engine speed tests track the worst difference with a running `std::max`, which silently passes over NaN. A fast path that returns NaN for some samples can therefore pass these checks. Such a value should make the check fail, whichever side of a render comparison it is on. A failure should also say where the worst difference lies: the argument or phase in a sweep, the channel and sample in a render. The recorded-render check should name its scenario as fully as the reference check does. Current bounds stay as they are.

These tests exist to catch the fast arithmetic drifting away from the reference, and nearly all of them reduce a long series of differences to one number. Each sweep starts `worst` at zero, folds in `std::abs` of a difference with `std::max`, and holds the result against a bound. `compare` does the same for whole renders in `d.worst`. The weak point is that fold, because it behaves badly for the one kind of wrong value that matters most.

`std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With the running maximum as the first argument and a NaN difference as the second, the old maximum comes back as if the sample had never been looked at. The final `EXPECT_LT` then sees an ordinary small number and passes.

Take a render whose reference is 0.25 throughout and whose fast version is also 0.25, except for a NaN at channel 1, sample 5. Today `compare` computes NaN for that sample, `std::max (0.0f, NaN)` gives 0.0f, and `worst` ends at 0. The peak is taken from the reference, so it is 0.25 and the silence check passes as well. A render with a hole in it is judged a perfect match.

The sweeps have the same hole. If `fast::log2` returned NaN for one argument inside its range, the loop in `FunctionsStayWithinTheirBounds` would skip it. The four-lane tests are arguably more exposed, since a wide routine can go wrong in a single lane while its neighbours are fine. The explicit NaN edge checks do not help here, because they test that NaN input is passed on, not that finite input gives finite output.

There is a second awkwardness in the same lines. When a bound is exceeded, the message gives the size of the error and the name of the case, but not the place. For a sweep of 200001 arguments, or a render of several thousand samples in each channel, the first thing I would want to know is where it happened. Whether the worst sample sits near the start of a note or at a wrap of the phase often points straight at the cause.

Both needs belong to the same step, so I put them into one small accumulator, `WorstError`. Its `add` takes a difference and the position it belongs to, treats NaN as infinity, and keeps the largest magnitude together with its position. Infinity exceeds every bound used here, so the existing `EXPECT_LT` checks fail without any further condition at the call sites.

I considered swapping the arguments of `std::max`, so that a NaN would come back as the first argument. That does not hold: on the next ordinary sample the NaN is the running value, now in second place, and it is dropped again. I also considered a separate finiteness check beside each maximum, but that means a second condition to remember in every loop, and it still gives no position. Handling NaN inside the accumulator means that a new sweep gets the right behaviour simply by using it.

`add` takes the difference rather than the two values on purpose. The float comparisons subtract in single precision today and only then widen to double. If the accumulator did the subtraction in double, some errors would be rounded differently from now, and the measured numbers could shift slightly against bounds as tight as 3.0e-7. With the subtraction left at the call site, every finite difference has the value it has today, and I leave the bounds themselves alone.

Ties and order need a decision. A difference equal to the current largest does not replace it, so the earliest place is reported. For NaN this means that the first bad sample wins: once `largest` is infinite, nothing later exceeds it. That is the useful answer, since a NaN in a feedback path tends to spread, and the first one is closest to the cause. A NaN that follows an ordinary error does replace it, which is also right. An infinite value on both sides of a comparison gives NaN when subtracted, so it now fails too, and I think a reference that overflows should fail.

For renders, `Difference` holds a `WorstError` and the channel in which it was found. The position is the index into the first render, not into the second. This matters with a stride: when every 4th sample is compared, entry 1 of the recorded data corresponds to sample 4 of the fast render, and sample 4 is the number somebody would use to look at the output. A `place` method turns the two into text such as `channel 1, sample 5`. In the example above, the new `largest` is infinite, the bound of `1.0e-5f` is exceeded, and the message ends with that place.

The peak keeps its plain maximum over the second render. If that render contains NaN, the peak ignores it, but the same sample has already made the error infinite, so the comparison fails on the error. Adding the NaN rule to the peak would only produce a misleading complaint about silence, or hide one.

The recorded-render check has a related gap in its message. It prints only the mode and the number of notes, whereas the reference check builds a name that also includes the oscillator wave and the other switches. For a scenario with mode 0, 8 notes and wave 3, the recorded check says `mode 0, 8 notes`, which is also what it says for the same chord with another wave. A sample position is of little use if the render it belongs to is ambiguous. I move the name into `scenarioName`, so both checks print `mode 0, 8 notes, wave 3`. The text that the reference check uses is unchanged.

The helpers now carry the weight of the suite, so they need tests of their own. For the accumulator I pin the sign (a difference of -0.5 counts as 0.5), the tie rule, and the fact that NaN outranks even 1.0e30 and keeps its first position. For `compare` I pin the location with two finite differences in different channels, a NaN on either side, and the place reported under a stride of 4. These use tiny vectors built by hand, so they cost nothing and do not depend on the engine.

The remaining risk is that some present render or sweep already contains a NaN that the old maximum was hiding. I do not expect one, since the sweeps cover ordinary finite arguments and the renders are normal notes. If one did turn up, it would be a genuine defect that the suite should have been reporting. The checks based on `EXPECT_NEAR` need no change, because a NaN difference does not satisfy that assertion.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
     explicit ScopedReferenceMath (bool reference) { EngineMath::reference = reference; }
     ~ScopedReferenceMath() { EngineMath::reference = false; }
 };
+
+// The largest difference of a comparison and where it lies. A difference that
+// is not a number counts as infinite: every comparison with it is false, so a
+// plain running maximum would pass over it.
+struct WorstError
+{
+    double largest = 0.0;
+    double at = 0.0; // the position given with the largest
+
+    // Returns whether this difference is the largest so far (of equal ones the
+    // first keeps its place).
+    bool add (double difference, double position)
+    {
+        const auto size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+        if (size <= largest)
+            return false;
+
+        largest = size;
+        at = position;
+        return true;
+    }
+};
+
+TEST (EngineSpeedFastMath, WorstErrorKeepsTheLargestAndItsPlace)
+{
+    WorstError error;
+    EXPECT_FALSE (error.add (0.0, 1.0));
+    EXPECT_TRUE (error.add (-0.5, 2.0));
+    EXPECT_FALSE (error.add (0.25, 3.0));
+    EXPECT_FALSE (error.add (0.5, 4.0));
+    EXPECT_EQ (error.largest, 0.5);
+    EXPECT_EQ (error.at, 2.0);
+
+    // Not a number outranks every finite difference, and the first one stays.
+    EXPECT_TRUE (error.add (std::nan (""), 5.0));
+    EXPECT_FALSE (error.add (1.0e30, 6.0));
+    EXPECT_FALSE (error.add (std::nan (""), 7.0));
+    EXPECT_EQ (error.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (error.at, 5.0);
+}
 
 TEST (EngineSpeedFastMath, FunctionsStayWithinTheirBounds)
 {
@@ -86,24 +127,24 @@
 
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        WorstError error;
         constexpr int steps = 200000;
         for (int i = 0; i <= steps; ++i)
         {
             const auto x = c.from + (c.to - c.from) * i / steps;
-            worst = std::max (worst, std::abs ((double) c.fast (x) - c.exact (x)));
-        }
-        EXPECT_LT (worst, c.bound) << c.name;
+            error.add ((double) c.fast (x) - c.exact (x), x);
+        }
+        EXPECT_LT (error.largest, c.bound) << c.name << ", worst at " << error.at;
     }
 
     // The double-precision exp2 that feeds phase increments, relative.
-    double worstDouble = 0.0;
+    WorstError doubleError;
     for (int i = 0; i <= 200000; ++i)
     {
         const auto x = -40.0 + 80.0 * i / 200000;
-        worstDouble = std::max (worstDouble, std::abs (fast::exp2d (x) / std::exp2 (x) - 1.0));
-    }
-    EXPECT_LT (worstDouble, 1.0e-15);
+        doubleError.add (fast::exp2d (x) / std::exp2 (x) - 1.0, x);
+    }
+    EXPECT_LT (doubleError.largest, 1.0e-15) << "exp2d, worst at " << doubleError.at;
 
     // The edges: saturation, underflow and NaN passed on.
     EXPECT_EQ (fast::tanh (40.0f), 1.0f);
@@ -127,17 +168,18 @@
         for (const auto& k : controls)
         {
             const auto wave = makeShapedWave (index, k[0], k[1], k[2]);
-            double worst = 0.0;
+            WorstError error;
             for (int i = 0; i < 20000; ++i)
             {
                 const auto phase = twoPi * i / 20000.0;
-                worst = std::max (worst, (double) std::abs (readShapedWave (wave, phase) -
-                                                            waveByType (index, phase, k[0], k[1], k[2])));
+                const auto exact = waveByType (index, phase, k[0], k[1], k[2]);
+                error.add ((double) (readShapedWave (wave, phase) - exact), phase);
             }
-            EXPECT_LT (worst, 2.0e-6) << "shape " << index << " controls " << k[0] << ", " << k[1] << ", " << k[2];
+            EXPECT_LT (error.largest, 2.0e-6) << "shape " << index << " controls " << k[0] << ", " << k[1] << ", "
+                                              << k[2] << ", worst at phase " << error.at;
 
             // Four copies at once, each lane its own phase, also outside the turn.
-            double batchWorst = 0.0;
+            WorstError batchError;
             for (int i = 0; i < 4000; ++i)
             {
                 double phases[4];
@@ -146,11 +188,11 @@
                 float batch[4];
                 readShapedWave4 (wave, phases, batch);
                 for (int lane = 0; lane < 4; ++lane)
-                    batchWorst =
-                        std::max (batchWorst, (double) std::abs (batch[lane] - readShapedWave (wave, phases[lane])));
+                    batchError.add ((double) (batch[lane] - readShapedWave (wave, phases[lane])), phases[lane]);
             }
-            EXPECT_LT (batchWorst, 3.0e-7)
-                << "four at once, shape " << index << " controls " << k[0] << ", " << k[1] << ", " << k[2];
+            EXPECT_LT (batchError.largest, 3.0e-7)
+                << "four at once, shape " << index << " controls " << k[0] << ", " << k[1] << ", " << k[2]
+                << ", worst at phase " << batchError.at;
         }
 }
 
@@ -161,7 +203,7 @@
     const float controls[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, -0.5f}, {2.0f, 1.5f}};
     for (const auto& k : controls)
     {
-        double worst = 0.0;
+        WorstError error;
         for (int i = 0; i < 4000; ++i)
         {
             double phases[4];
@@ -174,10 +216,10 @@
             float batch[4];
             shapedPulseValues4 (phases, widths, k[0], k[1], batch);
             for (int lane = 0; lane < 4; ++lane)
-                worst = std::max (
-                    worst, (double) std::abs (batch[lane] - shapedPulseValue (phases[lane], widths[lane], k[0], k[1])));
-        }
-        EXPECT_LT (worst, 5.0e-7) << "controls " << k[0] << ", " << k[1];
+                error.add ((double) (batch[lane] - shapedPulseValue (phases[lane], widths[lane], k[0], k[1])),
+                           phases[lane]);
+        }
+        EXPECT_LT (error.largest, 5.0e-7) << "controls " << k[0] << ", " << k[1] << ", worst at phase " << error.at;
     }
 }
 
@@ -194,7 +236,7 @@
     while (phases.size() % 4 != 0)
         phases.push_back (1.0);
 
-    double worst = 0.0;
+    WorstError error;
     int signsDiffer = 0;
     for (size_t i = 0; i < phases.size(); i += 4)
     {
@@ -203,11 +245,11 @@
         for (size_t lane = 0; lane < 4; ++lane)
         {
             const auto p = phases[i + lane];
-            worst = std::max (worst, (double) std::abs (sines[lane] - classicWaveValue (0, p, 0.5f)));
+            error.add ((double) (sines[lane] - classicWaveValue (0, p, 0.5f)), p);
             signsDiffer += (sines[lane] >= 0.0f ? 1.0f : -1.0f) != classicWaveValue (1, p, 0.5f);
         }
     }
-    EXPECT_LT (worst, 4.0e-7);
+    EXPECT_LT (error.largest, 4.0e-7) << "worst at phase " << error.at;
     EXPECT_EQ (signsDiffer, 0);
 }
 
@@ -256,6 +298,15 @@
     bool classic = false;    // the classic engine: the oscillator pair alone
     bool lastModes = false;  // every engine in its last mode: the source, W, M, U and the sub sine all heard
 };
+
+// The scenario as a failed check names it.
+std::string scenarioName (const Scenario& s)
+{
+    return "mode " + std::to_string (s.mode) + ", " + std::to_string (s.notes) + " notes" +
+           (s.waveType >= 0 ? ", wave " + std::to_string (s.waveType) : "") + (s.breathe ? ", breathing" : "") +
+           (s.driveSwept ? ", drive swept" : "") + (s.classic ? ", classic" : "") +
+           (s.lastModes ? ", last engine modes" : "");
+}
 
 std::vector<std::vector<float>> renderScenario (const Scenario& s, bool reference)
 {
@@ -326,7 +377,14 @@
 
 struct Difference
 {
-    float worst = 0.0f, peak = 0.0f;
+    WorstError error;   // its position counts the samples of the first render
+    size_t channel = 0; // where the worst error lies
+    float peak = 0.0f;  // of the second render
+
+    std::string place() const
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string ((size_t) error.at);
+    }
 };
 
 Difference compare (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t stride)
@@ -335,10 +393,45 @@
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t i = 0; i < a[c].size(); i += stride)
         {
-            d.worst = std::max (d.worst, std::abs (a[c][i] - b[c][i / stride]));
-            d.peak = std::max (d.peak, std::abs (b[c][i / stride]));
+            const auto expected = b[c][i / stride];
+            if (d.error.add ((double) (a[c][i] - expected), (double) i))
+                d.channel = c;
+            d.peak = std::max (d.peak, std::abs (expected));
         }
     return d;
+}
+
+TEST (EngineSpeedReference, ComparisonPlacesTheWorstSample)
+{
+    const std::vector<std::vector<float>> reference (2, std::vector<float> (8, 0.25f));
+    auto render = reference;
+    render[0][3] = 0.5f;
+    render[1][6] = -0.25f;
+
+    const auto d = compare (render, reference, 1);
+    EXPECT_EQ (d.error.largest, 0.5);
+    EXPECT_EQ (d.place(), "channel 1, sample 6");
+    EXPECT_EQ (d.peak, 0.25f);
+}
+
+TEST (EngineSpeedReference, ComparisonCatchesASampleThatIsNotANumber)
+{
+    const std::vector<std::vector<float>> clean (2, std::vector<float> (8, 0.25f));
+    auto broken = clean;
+    broken[1][5] = std::nanf ("");
+
+    // On either side.
+    for (const auto& d : {compare (broken, clean, 1), compare (clean, broken, 1)})
+    {
+        EXPECT_EQ (d.error.largest, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (d.place(), "channel 1, sample 5");
+        EXPECT_EQ (d.peak, 0.25f);
+    }
+
+    // Against every 4th sample: the place is still the render's own sample.
+    std::vector<std::vector<float>> recorded (2, std::vector<float> (2, 0.25f));
+    recorded[0][1] = std::nanf ("");
+    EXPECT_EQ (compare (clean, recorded, 4).place(), "channel 0, sample 4");
 }
 
 // At every instruction-set level this machine runs, and with a level asked
@@ -355,16 +448,13 @@
     for (const auto& s : all)
     {
         const auto reference = renderScenario (s, true);
-        const auto name = "mode " + std::to_string (s.mode) + ", " + std::to_string (s.notes) + " notes" +
-                          (s.waveType >= 0 ? ", wave " + std::to_string (s.waveType) : "") +
-                          (s.breathe ? ", breathing" : "") + (s.driveSwept ? ", drive swept" : "") +
-                          (s.classic ? ", classic" : "") + (s.lastModes ? ", last engine modes" : "");
+        const auto name = scenarioName (s);
         for (const auto& level : levels)
         {
             const test::ScopedSimdLevel simd (level);
             const auto d = compare (renderScenario (s, false), reference, 1);
             EXPECT_GT (d.peak, 0.01f) << name << ", " << level << ": silent";
-            EXPECT_LT (d.worst, 1.0e-5f) << name << ", " << level;
+            EXPECT_LT (d.error.largest, 1.0e-5f) << name << ", " << level << ", worst at " << d.place();
         }
     }
 }
@@ -414,7 +504,7 @@
     {
         const auto d = compare (render (c, false), render (c, true), 1);
         EXPECT_GT (d.peak, 0.01f) << c.name;
-        EXPECT_LT (d.worst, 1.0e-5f) << c.name;
+        EXPECT_LT (d.error.largest, 1.0e-5f) << c.name << ", worst at " << d.place();
     }
 }
 
@@ -454,7 +544,8 @@
             const test::ScopedSimdLevel simd (getSimdLevelName (level));
             const auto d = compare (render (turn, false), reference, 1);
             EXPECT_GT (d.peak, 0.01f) << turn.id;
-            EXPECT_LT (d.worst, 1.0e-5f) << turn.id << " at " << getSimdLevelName (level);
+            EXPECT_LT (d.error.largest, 1.0e-5f)
+                << turn.id << " at " << getSimdLevelName (level) << ", worst at " << d.place();
         }
     }
 }
@@ -503,7 +594,7 @@
         const auto fast = render (target, false), ref = render (target, true);
         const auto d = compare (fast.out, ref.out, 1);
         EXPECT_GT (d.peak, 0.01f) << "target " << target;
-        EXPECT_LT (d.worst, 1.0e-5f) << "target " << target;
+        EXPECT_LT (d.error.largest, 1.0e-5f) << "target " << target << ", worst at " << d.place();
 
         ASSERT_EQ (fast.texturePhases.size(), 5u) << "target " << target;
         ASSERT_EQ (ref.texturePhases.size(), 5u) << "target " << target;
@@ -548,8 +639,8 @@
         }
         ASSERT_TRUE (in.good()) << "recorded renders end early";
 
-        EXPECT_LT (compare (fastOut, recorded, recordStride).worst, 1.0e-5f)
-            << "mode " << s.mode << ", " << s.notes << " notes";
+        const auto d = compare (fastOut, recorded, recordStride);
+        EXPECT_LT (d.error.largest, 1.0e-5f) << scenarioName (s) << ", worst at " << d.place();
     }
 }
 } // namespace
